The tests of the two array sorts stay away from the limits of their input. The helper that packs texts into slots silently writes out of place when a text is too long, and the one that reads them back runs past a slot with no terminator, so one test checks a single byte. Make both helpers safe at the slot's edge. Also cover longest and empty texts, unterminated slots, swap counts that wrap to 0, counts below 2 or short of the buffer, and empty, missing or unreadable paths in the size sort.

The weak point is in the two helpers that most buffers in these tests pass through. `cases` copies each text to the start of its slot and then writes the terminator at `i * kTailleCaseTri + textes[i].size()`, without comparing the size to the slot. Its comment states the rule that a text must stay under 1 024 characters, but nothing enforces it.

Take `cases({std::string(1024, 'z'), "a"})` as an example. The present code fills bytes 0 to 1 023 with 'z' and puts the terminator at index 1 024, which is the first byte of the second slot. The next iteration overwrites that byte with 'a', so the buffer ends up right by luck. If the long text comes last, the same write lands one byte past the end of the vector.

`textes` has the matching problem on the read side. It builds each string from `&t[i]`, so it reads up to the first NUL wherever that NUL is. A slot without a terminator brings in the contents of the next slot, or memory past the buffer when it is the last one.

The consequence already shows in the test of the unterminated slot. After the sort that slot is last, so the test cannot call `textes` and checks only `plein[0]`. A sort that put 'a' first but damaged the 1 024 bytes of 'z' while moving them would still pass.

I could keep the helpers as they are and compare raw bytes by hand in each new test. That would leave the trap in place for the next person who adds a long text. I prefer to fix the helpers, because the new cases then read like the existing ones.

For `cases`, I let a text of exactly 1 024 characters fill its slot with no terminator, since this is the natural way to ask for an unterminated slot. Anything longer fails an `EXPECT_LE` that gives the index of the text, and only the part that fits is copied. The vector is therefore never overrun, even in a test that is already failing. With the example above, the buffer holds 1 024 'z', then 'a' and its terminator, and no write leaves its own slot.

For `textes`, I search for the NUL with `std::find` between the start and the end of the slot. When there is none, the string takes the whole slot. A terminated slot gives the same string as before. `std::find`, `std::min` and `std::copy_n` come from `<algorithm>`, which I include directly.

With that in place, the unterminated case can compare both slots: the expected result is "a" followed by 1 024 'z'. I keep the check on `plein[0]` beside it. I also want a mixed array, namely a full slot, "b", another full slot and "a". It has four reversed pairs: each full slot before "a", the first full slot before "b", and "b" before "a". The count must therefore be 4, and the two full slots tie. I do not compare a full slot with a text that matches it for 1 023 characters, because the sort's documentation limits texts to 1 023 characters and does not settle that case.

The array list for the text sort gets three fixed entries. One mixes empty texts with "\x80", "\x7f" and "a"; bytes compare as signed and the end of a text counts as 0, so "\x80" goes before the empty texts. Another uses texts that share a start of 1 022 characters and differ only in the last character or in lacking it. This puts the deciding comparison at the last position a terminated text can use. The new entries draw nothing from `alea`, so they do not change what the random loop after them receives.

The third entry concerns the swap count, which comes back on 16 bits. The last 362 elements of `inverse` run from 1362 down to 1001 and need 362 * 361 / 2 = 65 341 swaps. Adding "1167" at the end costs 195 more, one for each value from 1168 to 1362, and its equal costs none. The total is 65 536, so the function returns 0 for an array that was far from sorted. A sort that took the wrapped total as its sign to stop could go wrong here, so the order matters as much as the count.

The check for a count of 1 uses an array that is already sorted, so it cannot tell a sort that does nothing from one that sorts anyway. I use "b", "a" with counts of 1, 0 and -1, and require a return of 0 and an identical buffer each time. The documented rule is that nothing is done for a count below 2, in both sorts, so I ask the same of the size sort.

A count smaller than the buffer deserves its own case too. With "c", "b", "a" and a count of 2, one swap is expected and "a" must stay in the third slot although it is the smallest. I mark the last byte of each slot and compare the whole buffer, which also pins down that a swap carries the bytes after the terminator. Comparing only the texts would miss a swap that stops at the NUL.

For the size sort, the present case has a missing file but nothing that ties with it at 0 bytes. An empty file does, and so should a folder, because the file slots refuse to open a folder for reading and a file that cannot be opened counts as 0 bytes. I place an absent path, a folder and an empty file before a one-byte file. The one-byte file moves up past three neighbours, which gives 3 swaps, and the other three keep their order. If the sort took a folder's size from its directory entry, the folder would probably come first and the test would fail.

All of this rests on behaviour that the headers or the present tests already document, so the sorts themselves need no change. The opening comment lists what has a direct case, so it should mention texts that fill a slot. The comments on the two helpers must also change, because they state preconditions that no longer hold.

@@ -2,13 +2,14 @@
  * Checks the two array sorts on hand-built buffers of fixed 1 024-byte slots. Texts are packed
  * into slots by `cases`, sorted in place, then read back by `textes`, so both the order and the
  * swap count can be compared. The text sort is measured against a Python model fed through
- * standard input, with arrays and texts passed as hexadecimal. Stability, tiny inputs and file
- * sizes have their own direct cases.
+ * standard input, with arrays and texts passed as hexadecimal. Stability, tiny inputs, texts that
+ * fill a slot and file sizes have their own direct cases.
  */
 #include "tris.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,21 +21,27 @@
 
 namespace {
 
-// Each text must stay under 1 024 characters, or its terminator would land in the next slot or
-// past the buffer.
+// A text of exactly 1 024 characters fills its slot and leaves it without a terminator. A longer
+// one fails the test and is cut at the end of its slot.
 std::vector<char> cases(const std::vector<std::string>& textes) {
   std::vector<char> t(textes.size() * kTailleCaseTri, '\x55');  // filler past each terminator
   for (std::size_t i = 0; i < textes.size(); ++i) {
-    std::copy(textes[i].begin(), textes[i].end(), t.begin() + static_cast<long>(i * kTailleCaseTri));
-    t[i * kTailleCaseTri + textes[i].size()] = '\0';
+    EXPECT_LE(textes[i].size(), kTailleCaseTri) << "text " << i << " is longer than a slot";
+    const std::size_t n = std::min(textes[i].size(), kTailleCaseTri);
+    std::copy_n(textes[i].begin(), n, t.begin() + static_cast<long>(i * kTailleCaseTri));
+    if (n < kTailleCaseTri) t[i * kTailleCaseTri + n] = '\0';
   }
   return t;
 }
 
-// Every slot must hold a terminator, since each string is read up to its first NUL.
+// Each string is read up to the first NUL of its slot; a slot without one gives its 1 024 bytes.
 std::vector<std::string> textes(const std::vector<char>& t) {
   std::vector<std::string> r;
-  for (std::size_t i = 0; i < t.size(); i += kTailleCaseTri) r.emplace_back(&t[i]);
+  for (std::size_t i = 0; i < t.size(); i += kTailleCaseTri) {
+    const auto debut = t.begin() + static_cast<long>(i);
+    const auto fin = debut + static_cast<long>(kTailleCaseTri);
+    r.emplace_back(debut, std::find(debut, fin, '\0'));
+  }
   return r;
 }
 
@@ -84,6 +91,17 @@
   // pair starts reversed.
   for (int i = 400; i > 0; --i) inverse.push_back(std::to_string(1000 + i));
   tableaux.push_back(inverse);
+  // An empty text comes after a high byte and before any other; two empty ones are equal.
+  tableaux.push_back({"\x7f", "", "\x80", "", "a"});
+  // Up to 1 023 characters, the most that leaves room for the terminator: only the last character
+  // differs, or is missing.
+  const std::string debut(kTailleCaseTri - 2, 'm');
+  tableaux.push_back({debut + "b", debut + "a", debut, debut + "\xe9"});
+  // 1362 down to 1001 takes 362 * 361 / 2 = 65 341 swaps, and "1167" passes the 195 texts from
+  // 1168 to 1362: 65 536 in all, given back as 0.
+  std::vector<std::string> tour_complet(inverse.begin() + 38, inverse.end());
+  tour_complet.push_back("1167");
+  tableaux.push_back(tour_complet);
   for (int k = 0; k < 60; ++k) {
     std::vector<std::string> t(alea() % 40);
     for (auto& s : t)
@@ -125,14 +143,45 @@
   EXPECT_EQ(t[2 * kTailleCaseTri + 5], '2');
   EXPECT_EQ(TrierTableauChaines(nullptr, 3), 0);
   EXPECT_EQ(TrierTableauChaines(t.data(), 1), 0);
+  // Counts below 2 leave even a reversed array as it was.
+  const std::vector<char> renverse = cases({"b", "a"});
+  for (const int32_t n : {1, 0, -1}) {
+    std::vector<char> r = renverse;
+    EXPECT_EQ(TrierTableauChaines(r.data(), n), 0) << "count " << n;
+    EXPECT_EQ(r, renverse) << "count " << n;
+  }
   // A slot without terminator compares within its 1 024 bytes.
   std::vector<char> plein(2 * kTailleCaseTri, 'z');
   plein[kTailleCaseTri] = 'a';
   plein[kTailleCaseTri + 1] = '\0';
   EXPECT_EQ(TrierTableauChaines(plein.data(), 2), 1);
-  // Only the first byte is checked: the unterminated slot is now last, and reading it as a string
-  // would run past the buffer.
   EXPECT_EQ(plein[0], 'a');
+  // The unterminated slot is now last, with its 1 024 bytes intact.
+  EXPECT_EQ(textes(plein), (std::vector<std::string>{"a", std::string(kTailleCaseTri, 'z')}));
+}
+
+TEST(Tris, slots_without_terminator_sort_among_the_others) {
+  const std::string pleine(kTailleCaseTri, 'z');
+  std::vector<char> t = cases({pleine, "b", pleine, "a"});
+  // Four reversed pairs; the two full slots are equal and never swap.
+  EXPECT_EQ(TrierTableauChaines(t.data(), 4), 4);
+  EXPECT_EQ(textes(t), (std::vector<std::string>{"a", "b", pleine, pleine}));
+  EXPECT_EQ(TrierTableauChaines(t.data(), 4), 0);
+}
+
+TEST(Tris, a_swap_carries_the_whole_slot_and_spares_those_past_the_count) {
+  // The last byte of each slot, far past the terminator, tells where the slot came from.
+  std::vector<char> t = cases({"c", "b", "a"});
+  t[1 * kTailleCaseTri - 1] = '1';
+  t[2 * kTailleCaseTri - 1] = '2';
+  t[3 * kTailleCaseTri - 1] = '3';
+  std::vector<char> attendu = cases({"b", "c", "a"});
+  attendu[1 * kTailleCaseTri - 1] = '2';
+  attendu[2 * kTailleCaseTri - 1] = '1';
+  attendu[3 * kTailleCaseTri - 1] = '3';
+  // The third text is the smallest, but the count leaves it out.
+  EXPECT_EQ(TrierTableauChaines(t.data(), 2), 1);
+  EXPECT_EQ(t, attendu);
 }
 
 TEST(Tris, files_by_decreasing_size_a_missing_file_last) {
@@ -150,4 +199,25 @@
   FichiersMemoire_ReinitialiserPourTests();
 }
 
+TEST(Tris, files_that_count_as_empty_keep_their_order) {
+  thelvane::test::DossierTemporaire d;
+  thelvane::test::ecrire_fichier(d / "vide", "");
+  thelvane::test::ecrire_fichier(d / "un", "x");
+  thelvane::test::creer_dossiers(d / "dossier");
+  // A missing file and a folder cannot be opened for reading: 0 bytes, like the empty file.
+  std::vector<char> t = cases({d / "absent", d / "dossier", d / "vide", d / "un"});
+  // Only "un" moves, past its three neighbours in turn.
+  EXPECT_EQ(TrierFichiersParTaille(t.data(), 4), 3);
+  EXPECT_EQ(textes(t),
+            (std::vector<std::string>{d / "un", d / "absent", d / "dossier", d / "vide"}));
+  // Counts below 2 leave the larger file last.
+  const std::vector<char> renverse = cases({d / "vide", d / "un"});
+  for (const int32_t n : {1, 0, -1}) {
+    std::vector<char> r = renverse;
+    EXPECT_EQ(TrierFichiersParTaille(r.data(), n), 0) << "count " << n;
+    EXPECT_EQ(r, renverse) << "count " << n;
+  }
+  FichiersMemoire_ReinitialiserPourTests();
+}
+
 }  // namespace
